The managers registry tests run whole user sessions as single tests: one covers insert, change, delete and the CPF limits, and another covers typed units together with the unit lookup. When an early step breaks, the result does not say which behaviour failed. There are gaps too: the typed apostrophe is tried only when both unit fields are already empty, and each kind of bad import line is tried on one side of a good line only. Give each of these behaviours its own test, cancelling the import included, close both gaps, and keep the existing checks.

The first test, IncluiAlteraSemReabrirEExclui, is really several tests in a row. It inserts Maria Souza, checks the CPF typing limit, saves, changes her name and bond, deletes ANA, and finally checks that JOÃO's long stored CPF shows whole. If typing into EdCPF stops respecting the limit, the report names the same test as it does when the delete breaks. I want the failing test's name to state the behaviour.

The unit test has the same shape. UnidadeDigitadaAchadaOuNaoEPesquisaDeUnidade types a good code, loops over two codes that must be refused, and then opens the lookup dialog. There is also a real weakness inside that loop. The good unit is typed once, before the loop, so only the first refused code starts from filled fields.

With concrete values, the loop first types "0102002". EdUnidade holds "GABINETE DO PREFEITO" at that point, so finding it empty afterwards proves that the refusal cleared it. Then "01'02" is typed, but both fields are already empty from the previous turn. For the apostrophe, the check that EdUnidade is empty would pass even if the refusal left an old name standing. Only the message check and the check that EdUnidGestora, where the code was typed, is empty still say something.

With the new recusaUnidade, each refused code gets its own window and starts from "0102001", with the name asserted as "GABINETE DO PREFEITO". The bad code replaces it, and the helper expects the single message "Código Não Localizado..." and two empty fields. For "01'02" the name therefore has to go from filled to empty, which is what the test means to prove.

The import table has a similar gap. The short line and the long name come only after a good line, as boa + curta and boa + nomeLongo, while the unknown unit comes only before one, as semUnidade + boa. The comment further down in the loop promises that a bad line after a good one, or before it, leaves only the two seeded managers. So each of the three kinds should be tried on both sides.

For example, curta + boa is not tried today, so an importer that skipped a short first line and kept the good second one would go unnoticed. In the new table that content must give "Erro ao importar arquivo." and leave exactly kAna and kJoao. I also put the short line between boa and semData, so that a good line follows the bad one after another good line has already been read. That is the order in which a partial import would be easiest to miss.

For the insert, change and delete tests I keep the steps as the user performs them and move them into the fixture. preencheMaria fills the detail, incluiMaria wraps it with the insert and save buttons, and alteraMaria makes the change. Seeding Maria through the other connection would be shorter, but the change test is about altering a record just inserted, without reopening anything. A seeded row would lose that.

The delete test therefore runs incluiMaria and alteraMaria first, although it only deletes ANA. This keeps the expected list as it is, with "Maria Souza Lima" in it, so the list still has to show the altered name after the delete. It costs a few repeated steps, but no check gets weaker. After the delete I check that the first row opens JOÃO by name, because his CPF now has a test of its own.

The two CPF checks become two tests rather than one. One types fourteen digits and expects "12345678901". The other opens JOÃO's row, the second in the name order, and expects "222.333.444-05" whole. Sharing a window would make the typing check run after a longer value has been shown, or the reverse, and a failure could then come from that order. In the typing test I fill the unit before the CPF, because leaving an empty unit field is a separate matter that this test should not depend on.

The insert test keeps its checks on the page, the focus, the unit's name, the stored row and the key. The name check now runs after the whole detail is filled instead of right after the name is typed. Nothing typed in between touches the unit, so the value should still be there.

The lookup keeps its present starting point. Its test first has "0102002" refused and then opens the dialog with the lookup button, as a user would after a code is not found. Confirming and then cancelling stay together, because the cancel check is about clearing the unit that was just chosen. If I opened the dialog from a fresh insert, focus would probably still be in the empty unit field, and I do not want to rely on what that does.

The cancelled file dialog leaves the import table. Today it is encoded as empty content, which forces a conditional into both EscolheArquivo and the expected messages. In its own test EscolheArquivo simply returns an empty QString, no dialog may be recorded, and the two managers must remain. The table's loop can then always return the written path and always expect exactly one message.

I considered gtest's parameterised tests for the import cases, but the file already uses a local Caso table with SCOPED_TRACE, and that names the failing case well enough. Running the refused files one after another in the same window also stays as it is. It is only the long user sessions that need separate tests.

Each split test builds its own fixture, so the suite probably takes somewhat longer. That seems a fair price for isolation. The helpers that assert return void, as the fatal gtest assertions require. The main things to confirm in review are that the sequences behind the delete and the lookup are still the ones used now, and that every expected row and message text is unchanged.

@@ -83,31 +83,65 @@
   // The window is taken as editing while its "Ok" button is enabled.
   bool emEdicao() const { return janela->BitOk->isEnabled(); }
 
+  // Fills the detail of an open insert with Maria Souza, without saving. Of the 14 digits typed for
+  // the CPF, only 11 stay. Each combo index maps to a stored value: type index 2 gives 3, position
+  // 26 gives 90, entry 10 gives S and bond 13 gives D. The date "03012022" is typed day, month,
+  // year and is stored as 2022-01-03.
+  void preencheMaria() {
+    digita(janela->EdUnidGestora, u"0102001"_s);
+    digita(janela->EdNome, u"Maria Souza"_s);
+    digita(janela->EdCPF, u"12345678901234"_s);
+    janela->CbTipo->setCurrentIndex(2);
+    janela->CbCargo->setCurrentIndex(26);
+    janela->CbIngresso->setCurrentIndex(10);
+    janela->CbVinculo->setCurrentIndex(13);
+    digita(janela->EdInicio, u"03012022"_s);
+  }
+  // Inserts and saves Maria Souza, the third manager.
+  void incluiMaria() {
+    janela->BitInserir->click();
+    ASSERT_TRUE(emEdicao());
+    preencheMaria();
+    janela->BitOk->click();
+    ASSERT_FALSE(emEdicao());
+  }
+  // Right after incluiMaria, changes her name and empties her bond: index 14 stores it as NULL.
+  void alteraMaria() {
+    janela->BitAlterar->click();
+    janela->EdNome->selectAll();
+    digita(janela->EdNome, u"Maria Souza Lima"_s);
+    janela->CbVinculo->setCurrentIndex(14);  // the empty bond
+    janela->BitOk->click();
+  }
+  // Starts an insert, types a good unit and then `codigo` over it, which must be refused: one
+  // message, and the good unit's code and name both gone.
+  void recusaUnidade(const QString &codigo) {
+    janela->BitInserir->click();
+    digita(janela->EdUnidGestora, u"0102001"_s);
+    sai();
+    ASSERT_EQ(janela->EdUnidade->text(), u"GABINETE DO PREFEITO"_s);
+    ASSERT_TRUE(dialogos.pedidos.isEmpty());
+    janela->EdUnidGestora->clear();
+    digita(janela->EdUnidGestora, codigo);
+    sai();
+    EXPECT_EQ(dialogos.textos(), QStringList{u"Código Não Localizado..."_s});
+    EXPECT_EQ(janela->EdUnidGestora->text(), QString());
+    EXPECT_EQ(janela->EdUnidade->text(), QString());
+  }
+
   std::unique_ptr<TfrmGestores> janela;
 };
 
 }  // namespace
 
-TEST_F(Gestores, IncluiAlteraSemReabrirEExclui) {
+TEST_F(Gestores, IncluiEMostraAChaveDoBanco) {
   EXPECT_EQ(lista(), (QStringList{u"ANA"_s, u"JOÃO D'AVILA"_s})) << "ordered by name";
   janela->BitInserir->click();
   ASSERT_TRUE(emEdicao());
   EXPECT_EQ(janela->PG->currentIndex(), 0);
   EXPECT_TRUE(janela->EdUnidGestora->hasFocus());
-  digita(janela->EdUnidGestora, u"0102001"_s);
-  digita(janela->EdNome, u"Maria Souza"_s);
+  preencheMaria();
   EXPECT_EQ(janela->EdUnidade->text(), u"GABINETE DO PREFEITO"_s) << "the unit's name beside it";
-  // Of the 14 digits typed, only 11 stay.
-  digita(janela->EdCPF, u"12345678901234"_s);
-  EXPECT_EQ(janela->EdCPF->text(), u"12345678901"_s) << "at most 11 characters typed";
-  // Each combo index maps to a stored value, as the expected row shows: type index 2 gives 3,
-  // position 26 gives 90, entry 10 gives S and bond 13 gives D. The date "03012022" is typed day,
-  // month, year and is stored as 2022-01-03.
-  janela->CbTipo->setCurrentIndex(2);
-  janela->CbCargo->setCurrentIndex(26);
-  janela->CbIngresso->setCurrentIndex(10);
-  janela->CbVinculo->setCurrentIndex(13);
-  digita(janela->EdInicio, u"03012022"_s);
   janela->BitOk->click();
   EXPECT_FALSE(emEdicao());
   EXPECT_TRUE(dialogos.pedidos.isEmpty());
@@ -116,16 +150,19 @@
   EXPECT_EQ(linhas(kTabela), (QStringList{kAna, kJoao, maria}));
   EXPECT_EQ(janela->DBEdit1->text(), u"3"_s);
   EXPECT_EQ(janela->pnMsg->text(), u".: 3 Registros encontrados."_s);
-
-  janela->BitAlterar->click();
-  janela->EdNome->selectAll();
-  digita(janela->EdNome, u"Maria Souza Lima"_s);
-  // Index 14 stores the bond as NULL.
-  janela->CbVinculo->setCurrentIndex(14);  // the empty bond
-  janela->BitOk->click();
+}
+
+TEST_F(Gestores, AlteraOIncluidoSemReabrir) {
+  incluiMaria();
+  alteraMaria();
   EXPECT_TRUE(dialogos.pedidos.isEmpty());
   EXPECT_EQ(linhas(kTabela).last(), u"3|0102001|12345678901|Maria Souza Lima|3|S|NULL|NULL|NULL|2022-01-03|NULL|90"_s);
-
+}
+
+TEST_F(Gestores, ExcluiOEscolhidoNaListaSemPerguntar) {
+  // With Maria inserted and changed first, the list left by the delete must show her new name.
+  incluiMaria();
+  alteraMaria();
   janela->PG->setCurrentIndex(1);
   duploClique(janela->GridLista, 0);  // ANA
   EXPECT_EQ(janela->EdNome->text(), u"ANA"_s);
@@ -133,9 +170,23 @@
   EXPECT_TRUE(dialogos.pedidos.isEmpty()) << "deleted without a question";
   EXPECT_EQ(linhas(u"SELECT CODIGO FROM KORVI_GEST ORDER BY CODIGO"_s), (QStringList{u"2"_s, u"3"_s}));
   EXPECT_EQ(lista(), (QStringList{u"JOÃO D'AVILA"_s, u"Maria Souza Lima"_s}));
-  // After the delete, the first row is JOÃO, whose 14-character CPF exceeds the 11 the edit
-  // accepts when typing.
   duploClique(janela->GridLista, 0);
+  EXPECT_EQ(janela->EdNome->text(), u"JOÃO D'AVILA"_s) << "the first row after the delete";
+}
+
+TEST_F(Gestores, CpfDigitadoParaEmOnzeCaracteres) {
+  janela->BitInserir->click();
+  ASSERT_TRUE(emEdicao());
+  digita(janela->EdUnidGestora, u"0102001"_s);
+  // Of the 14 digits typed, only 11 stay.
+  digita(janela->EdCPF, u"12345678901234"_s);
+  EXPECT_EQ(janela->EdCPF->text(), u"12345678901"_s) << "at most 11 characters typed";
+}
+
+TEST_F(Gestores, CpfGuardadoMaisLongoApareceInteiro) {
+  // JOÃO's CPF has 14 characters, more than the 11 the edit accepts when typing.
+  janela->PG->setCurrentIndex(1);
+  duploClique(janela->GridLista, 1);  // JOÃO
   EXPECT_EQ(janela->EdCPF->text(), u"222.333.444-05"_s) << "a CPF stored longer than the typing limit shows whole";
 }
 
@@ -163,25 +214,22 @@
   EXPECT_EQ(lista(), (QStringList{u"ANA"_s, u"JOÃO D'AVILA"_s})) << "the list before the empty search stays";
 }
 
-TEST_F(Gestores, UnidadeDigitadaAchadaOuNaoEPesquisaDeUnidade) {
+TEST_F(Gestores, UnidadeDigitadaMostraONome) {
   janela->BitInserir->click();
   digita(janela->EdUnidGestora, u"0102001"_s);
   sai();
   EXPECT_EQ(janela->EdUnidade->text(), u"GABINETE DO PREFEITO"_s);
   EXPECT_TRUE(dialogos.pedidos.isEmpty());
-
-  // A unit without dotations, or a typed apostrophe, is not found: both
-  // fields empty, and no lookup opens.
-  for (const QString &codigo : {u"0102002"_s, u"01'02"_s}) {
-    dialogos.pedidos.clear();
-    janela->EdUnidGestora->clear();
-    digita(janela->EdUnidGestora, codigo);
-    sai();
-    EXPECT_EQ(dialogos.textos(), QStringList{u"Código Não Localizado..."_s});
-    EXPECT_EQ(janela->EdUnidGestora->text(), QString());
-    EXPECT_EQ(janela->EdUnidade->text(), QString());
-  }
-
+}
+
+// A unit without dotations, or a typed apostrophe, is not found: both
+// fields empty, and no lookup opens.
+TEST_F(Gestores, UnidadeSemDotacaoRecusada) { recusaUnidade(u"0102002"_s); }
+
+TEST_F(Gestores, UnidadeComApostrofoRecusada) { recusaUnidade(u"01'02"_s); }
+
+TEST_F(Gestores, PesquisaDeUnidadeDepoisDeCodigoRecusado) {
+  recusaUnidade(u"0102002"_s);
   dialogos.pedidos.clear();
   int linhasDaPesquisa = -1;
   // The handler answers the next unit lookup dialog when it shows: it records the row count, then
@@ -202,6 +250,14 @@
   EXPECT_EQ(janela->EdUnidGestora->text(), QString());
   EXPECT_EQ(janela->EdUnidade->text(), QString());
   EXPECT_TRUE(dialogos.pedidos.isEmpty());
+}
+
+TEST_F(Gestores, ImportacaoCanceladaNaoMudaNada) {
+  // An empty path is what the file dialog gives when the user cancels it.
+  janela->EscolheArquivo = [](QWidget *) { return QString(); };
+  janela->BitImportar->click();
+  EXPECT_TRUE(dialogos.pedidos.isEmpty());
+  EXPECT_EQ(linhas(kTabela), (QStringList{kAna, kJoao}));
 }
 
 TEST_F(Gestores, ImportaArquivoDeGestoresInteiroOuNada) {
@@ -224,7 +280,7 @@
   const QString sucesso = u"O Arquivo foi Importado com Sucesso!"_s, erro = u"Erro ao importar arquivo."_s;
   struct Caso {
     const char *nome;
-    QByteArray conteudo;  // empty: the file dialog is cancelled
+    QByteArray conteudo;
     QString mensagem;
     QStringList novas;  // rows added after the two managers
   };
@@ -234,10 +290,14 @@
        sucesso,
        {u"3|0102001|11144477735|JOSÉ DA SILVA|1|N|E|015/2022|NULL|2022-01-03|NULL|03"_s,
         u"4|0102001|22233344405|PEDRO|0|C|J|PORTARIA|NULL|NULL|NULL|31"_s}},
-      {"linha curta", boa + curta, erro, {}},
-      {"unidade desconhecida", semUnidade + boa, erro, {}},
-      {"nome longo", boa + nomeLongo, erro, {}},
-      {"diálogo cancelado", {}, {}, {}},
+      // Each kind of bad line on both sides of a good one.
+      {"linha curta depois", boa + curta, erro, {}},
+      {"linha curta antes", curta + boa, erro, {}},
+      {"linha curta entre duas boas", boa + curta + semData, erro, {}},
+      {"unidade desconhecida depois", boa + semUnidade, erro, {}},
+      {"unidade desconhecida antes", semUnidade + boa, erro, {}},
+      {"nome longo depois", boa + nomeLongo, erro, {}},
+      {"nome longo antes", nomeLongo + boa, erro, {}},
   };
   for (const Caso &c : casos) {
     SCOPED_TRACE(c.nome);
@@ -248,10 +308,10 @@
     f.write(c.conteudo);
     f.close();
     dialogos.pedidos.clear();
-    // Replaces the file dialog: empty content stands for a cancel by returning an empty path.
-    janela->EscolheArquivo = [&](QWidget *) { return c.conteudo.isEmpty() ? QString() : arquivo; };
+    // Replaces the file dialog: the user picks the file just written.
+    janela->EscolheArquivo = [&](QWidget *) { return arquivo; };
     janela->BitImportar->click();
-    EXPECT_EQ(dialogos.textos(), c.mensagem.isEmpty() ? QStringList{} : QStringList{c.mensagem});
+    EXPECT_EQ(dialogos.textos(), QStringList{c.mensagem});
     // A file is taken whole or not at all: a bad line after a good one, or before it, leaves only
     // the two seeded managers.
     EXPECT_EQ(linhas(kTabela), QStringList({kAna, kJoao}) + c.novas);
